The tool turns its images straight into numbers inside a C++ source, so nobody can look at the particle shapes or the glyph sheet without running the program that uses them. Someone trying another face or adjusting a shape needs to see the result at build time. Please accept an optional third argument, the path of a PNG that shows every built-in image together, readable in an ordinary viewer and with the glyph cells marked. If the preview cannot be made, the tool should say so, exit with 1 and leave the output source untouched. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, the face and the output source. Each image is encoded as a PNG in memory, the encoded bytes go into the table, and the table is written out as decimal values. No step leaves a picture that a person can open. Someone who changes the face or a particle shape therefore has to build the runner and find a place where the image is drawn, which is a long way round for a check by eye.

I want an optional third argument that names a preview PNG. A run with four entries in `argv` currently prints the usage text and returns 2, so giving that form a meaning cannot disturb a build that works today. The condition becomes `argc != 3 && argc != 4`, and both the usage text and the comment at the top of the file show the new argument in brackets.

The simplest alternative is to dump the PNGs from `images` into separate files. That fails in practice because of how `EncodePng` writes pixels: colour is always 255 and the shape lives only in alpha. This is right for the runner, since filtering at an edge then blends in no dark fringe. In a viewer with a white page, however, the plain square, the particles and the glyphs would all be white on white.

So the preview has to be opaque. White laid over black at a given opacity is simply a grey of that value, which means no real compositing is needed. I give `EncodePng` an `onBlack` parameter that defaults to false. A pixel with alpha 128 is written today as 255, 255, 255, 128, and the table images keep exactly that. With `onBlack` the same pixel becomes 128, 128, 128, 255. Reusing the function also keeps the libpng setup and its error path in one place.

I prefer one picture to sixteen files. The header says that entry 0 is the white square, entries 1 to 14 are the particle shapes and entry 15 is the glyph sheet. The squares are 64 pixels on a side and the sheet is 256 wide, so four squares fill a row exactly. Placing them in table order lets a reader count to an index: square 5 lands in the second column of the second row, at (64, 64).

The height follows from the number of squares. Fifteen squares in rows of four take four rows, so `sheetTop` is 256, and with the 128 rows of the sheet below, the preview is 256 by 384. The sixteenth position stays black. I compute this from the vector's size and the existing constants, so another shape in the range would move the sheet down when it needs to.

The glyph rectangles deserve a check as much as the ink does, because the header says the debug overlay and the built-in font both use them. A sheet can look fine while a cell is too narrow or sits in the wrong place. I lift the background inside each recorded cell to a grey of 64 and leave the gaps black. This uses the same `glyphs` array that is printed into the source, so the preview shows the rectangles the runner will get.

For the tint, taking the larger of 64 and the pixel would swallow the faint antialiased edges of the glyphs. Scaling the opacity into the range from 64 to 255 keeps them distinct. An empty pixel in a cell becomes 64, a pixel of 128 becomes 159, and 255 stays 255. This relies on the cells not overlapping, since a pixel covered twice would be lifted twice. The sheet probably guarantees that with its clear pixels between cells.

The raw opacities must still exist when the preview is composed. At present each `shape` is local to its loop pass and disappears once it is encoded, so I keep copies in a `squares` vector that starts with `white`. Fifteen squares of 4096 bytes are a trivial cost, and collecting them without asking whether a preview was requested avoids a second condition in the loop. The order of pushes into `images` does not change, so the `static_assert` on the glyph index still describes the same thing.

The preview is written before the source's temporary file is opened. If it fails, the tool reports the path on stderr and returns 1 while the existing output has not been touched, so a nonzero exit never comes with a freshly replaced source because of the preview. The file is opened with "wb", because text mode on Windows would alter bytes in a PNG. Both a short `fwrite` and a failing `fclose` count as failure, and the file is closed in either case.

I do not give the preview its own temporary name and rename. The source needs that protection because the build compiles whatever carries the output's name, whereas a truncated preview only misleads a person who has just been told that writing it failed. An encoding failure is caught as well: `EncodePng` returns an empty vector, and an empty preview takes the same error path instead of becoming an empty file.

A test should run the tool with and without the third argument on the same face and compare the two sources byte for byte, which pins down that the table pixels have not moved. It should then decode the preview and check for 256 by 384 pixels, alpha 255 throughout, solid white in the first 64 by 64 square and black in the empty sixteenth position. A preview path in a directory that does not exist should give exit code 1 and leave an earlier output file as it was, and five entries in `argv` should still give the usage text and 2.

@@ -1,5 +1,7 @@
 // Makes the runner's built-in image table at build time and writes it as a C++ source:
-//   skarnhold-builtin-images <TrueType face> <output .cpp>
+//   skarnhold-builtin-images <TrueType face> <output .cpp> [<preview .png>]
+// The optional preview shows all the images in one opaque picture, for checking a face or a shape
+// by eye.
 // The glyph sheet is rendered from the face with FreeType; the particle shapes come from BuiltinImages_Shape.
 #include "Files/Graphics_API/BuiltinImages.h"
 #include "tools/BuiltinImages/BuiltinImages.h"
@@ -38,7 +40,9 @@
 
 // Encodes in memory and returns an empty vector on failure, which main checks before it writes any
 // size or offset.
-std::vector<uint8_t> EncodePng(const Opacity& image)
+// With onBlack the image is laid over black and comes out opaque, because white on transparency
+// disappears against a white page in a viewer.
+std::vector<uint8_t> EncodePng(const Opacity& image, bool onBlack = false)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,10 +65,11 @@
         for (int32_t x = 0; x < image.width; ++x)
         {
             uint8_t* p = &row[size_t(x) * 4];
-            // Colour stays white even where alpha is 0, so filtering at an edge blends no dark
-            // fringe into the shape.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = image.alpha[size_t(y) * size_t(image.width) + size_t(x)];
+            const uint8_t alpha = image.alpha[size_t(y) * size_t(image.width) + size_t(x)];
+            // Without onBlack, colour stays white even where alpha is 0, so filtering at an edge
+            // blends no dark fringe into the shape. White over black is a grey equal to the alpha.
+            p[0] = p[1] = p[2] = onBlack ? alpha : uint8_t(255);
+            p[3] = onBlack ? uint8_t(255) : alpha;
         }
         png_write_row(png, row.data());
     }
@@ -159,13 +164,58 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(out, "%u,%s", bytes[i], i % 24 == 23 ? "\n" : "");
 }
+
+// Copies an image into the preview with its top left corner at (left, top). It must fit there.
+void PlaceImage(Opacity& preview, const Opacity& image, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(&image.alpha[size_t(y) * size_t(image.width)], size_t(image.width),
+                    &preview.alpha[size_t(top + y) * size_t(preview.width) + size_t(left)]);
+}
+
+// Lays the square images out in rows, in table order, with the glyph sheet below them, and
+// returns the picture as a PNG, or an empty vector on failure.
+std::vector<uint8_t> EncodePreview(const std::vector<Opacity>& squares, const Opacity& sheet,
+                                   const uint8_t glyphs[BUILTIN_GLYPH_COUNT][4])
+{
+    // The rows are as wide as the glyph sheet: 256 / 64 = 4 squares.
+    constexpr int32_t columns = BUILTIN_SHEET_WIDTH / BUILTIN_SHAPE_SIZE;
+    const int32_t count = int32_t(squares.size());
+    const int32_t sheetTop = (count + columns - 1) / columns * BUILTIN_SHAPE_SIZE;
+    Opacity preview(sheet.width, sheetTop + sheet.height);
+    for (int32_t i = 0; i < count; ++i)
+        PlaceImage(preview, squares[size_t(i)], i % columns * BUILTIN_SHAPE_SIZE, i / columns * BUILTIN_SHAPE_SIZE);
+    PlaceImage(preview, sheet, 0, sheetTop);
+    // Lifts the background of each glyph's cell to a dark grey, so the rectangles show as well as
+    // the ink. Scaling into 64 to 255 keeps the faint edges of a glyph apart from the grey.
+    constexpr int32_t cellGrey = 64;
+    for (int32_t i = 0; i < BUILTIN_GLYPH_COUNT; ++i)
+        for (int32_t y = 0; y < glyphs[i][3]; ++y)
+            for (int32_t x = 0; x < glyphs[i][2]; ++x)
+            {
+                uint8_t& pixel = preview.alpha[size_t(sheetTop + glyphs[i][1] + y) * size_t(preview.width) +
+                                               size_t(glyphs[i][0] + x)];
+                pixel = uint8_t(cellGrey + pixel * (255 - cellGrey) / 255);
+            }
+    return EncodePng(preview, true);
+}
+
+// Binary mode, because a PNG must not have its line ends translated.
+bool WriteBinary(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The close comes first in the test, so the file is closed after a short write too.
+    return std::fclose(out) == 0 && complete;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: skarnhold-builtin-images <TrueType face> <output .cpp>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: skarnhold-builtin-images <TrueType face> <output .cpp> [<preview .png>]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -190,11 +240,14 @@
     Opacity white(BUILTIN_SHAPE_SIZE, BUILTIN_SHAPE_SIZE);
     std::fill(white.alpha.begin(), white.alpha.end(), 255);
     images.push_back(EncodePng(white));
+    // The preview is composed from the opacities, so they are kept beside the encoded images.
+    std::vector<Opacity> squares = {white};
     for (int32_t index = BUILTIN_SHAPE_FIRST; index <= BUILTIN_SHAPE_LAST; ++index)
     {
         Opacity shape(BUILTIN_SHAPE_SIZE, BUILTIN_SHAPE_SIZE);
         BuiltinImages_Shape(index, shape.alpha.data());
         images.push_back(EncodePng(shape));
+        squares.push_back(shape);
     }
     images.push_back(EncodePng(sheet));
     static_assert(BUILTIN_IMAGE_GLYPHS == BUILTIN_SHAPE_LAST + 1);
@@ -218,6 +271,17 @@
         offset += uint32_t(image.size());
     }
     for (const auto& image : images) table.insert(table.end(), image.begin(), image.end());
+
+    // Comes before the source is written, so a preview that fails leaves the output as it was.
+    if (argc == 4)
+    {
+        const std::vector<uint8_t> preview = EncodePreview(squares, sheet, glyphs);
+        if (preview.empty() || !WriteBinary(argv[3], preview))
+        {
+            std::fprintf(stderr, "cannot write the preview %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // Writing beside the target and renaming at the end keeps a half-written source from taking
     // the output's name.
